In a replacing run with BackupMode on, a document's backup is overwritten even when the run leaves the document as it is. If an earlier replacement changed the document, its backup held the original text. A later run that finds nothing, cannot open the document, fails on it or skips it as read-only then copies the already changed document over that original, which is lost. An earlier backup should survive any run that does not save the document. A saved document should still end with a fresh backup, a document without a backup should still get one, and a read-only backup should still be refused.

The backup step runs at trap line 120. When BackupMode is on and the engine is not in find-only mode, it reads the mode of path and calls CopyFileReplacing to put a copy at backups.at(i). At that moment nothing is known about the document's fate. The step after it, at trap line 130, only begins to read the mode for the processing, so opening and replacing are still ahead.

The comment above that step already names the danger: a backup made now would replace the original that an earlier replacement left there. The condition acts on this for a search only. A replacing run has the same problem whenever it ends without saving the document, and nothing in these lines takes the copy back.

Take a document a.pptx containing "Alpha", an item that turns "Alpha" into "Beta", and a.bak as the backup path. The first run copies the document to a.bak and saves it, so a.pptx holds "Beta" and a.bak holds "Alpha". With the present lines, a second run with the same item first copies a.pptx over a.bak, then finds nothing to replace. Both files now hold "Beta" and the original is gone. With the new lines the second run ends with "Beta" in a.pptx and "Alpha" in a.bak.

The same loss happens when the second run never reaches the processing. If a.pptx has been given a password or made read-only since the first run, the copy has already been made by the time the run refuses or skips the document. The user is told that the document was not processed, yet its backup has been replaced.

The obvious remedy is to move the copy down, to just after a successful open. That would cover the skipped and the unopenable document, but not the one in which nothing is found, which is probably the most common case. It would also stop creating a first backup for documents that get one today, and the restore command takes its backups from the same list of paths. I prefer one rule that covers all these endings and leaves first backups alone.

The rule needs a reliable sign that the document was saved, and Rewritten already gives it. A save writes a temporary file and renames it over the original, so the file's identity changes, while an unsaved document keeps its identity. At present the identity is read only under KeepOriginalFileDate. I read it at the start of the backup step instead, before any copy, so that it is available with either setting. The branch for the dates then only has to read the times, and the comparison works on the same kind of value as before.

The copy itself has to stay ahead of the processing, because the document must not be saved before its backup is in place. So the earlier backup has to step aside for a while. DocumentBackup::Make renames it to a free name in the same folder, then copies the document to the backup path. Settle later either deletes the file that was set aside or renames it back over the new copy.

I choose renaming over copying the earlier backup. A rename moves no data, keeps the owner, mode and times of the old file, and does not need read permission on it. The other arrangement would write the new copy under a temporary name and move it into place after the save. A failure of that last move would leave a changed document without a proper backup, whereas here such obstacles show up before the document is touched.

A read-only backup needs care. CopyFileReplacing refuses a target that exists and is read-only, and renaming the file away first would quietly defeat that refusal. Make therefore leaves a read-only backup where it is and lets the copy be refused as it is now. This also means that the file set aside is always writable by its owner, so DeleteFile will not refuse it for its mode.

If the rename succeeds but the copy fails, for example on a full disk, mReplaced stays false. Settle then puts the earlier backup back regardless of what it is told about the document. The mode of the document is read before anything is moved, so a document that has vanished fails without disturbing its backup. The name for the file set aside is chosen by checking what exists, so a file left by an interrupted run is not overwritten.

Settling belongs after the whole try and catch of the document and before the cancel check, because every ending passes through that point. It only runs when a backup was actually set aside. A cancelled document has none, so neither the trap line nor anything else changes for it. The report to the handlers comes later, so a handler finds the backup folder already tidy.

A failure while settling must not cost the document its result, since the record may describe a successful replacement. I catch it separately, log it with trap.log, and add a line that says where the earlier backup still is. Without that path the user would have no way to know which file holds the original.

Some results stay as they are on purpose. A document without an earlier backup keeps the copy made for it, even if the run changes nothing. A document that is saved on every run, perhaps because a revision property is raised each time, gets its backup replaced on every run, since each of those runs really changes the file.

A test should run Replacement twice over one document with BackupMode on and check that the backup still holds the first text. Further cases should repeat the second run with the document made read-only and with a file that cannot be opened. Others should check that a second run with a new match does replace the backup, that a read-only backup is still refused and left in place, and that no file with the temporary name remains in the folder afterwards.

@@ -7,6 +7,8 @@
 #include "presentation/PowerPoint.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,64 @@
     fsops::FileId now;
     return !known || !fsops::GetFileId(path, now) || !(now == before);
 }
+
+// Renames a file within its folder, over any file that has the new name.
+void RenameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = fsops::Native(from);
+    const QByteArray target = fsops::Native(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        fsops::ThrowErrno(errno, from);
+}
+
+// The backup of one document while the document is processed. A backup is there
+// to undo the last change, so a run that does not save the document must not
+// take an earlier backup away: that one is set aside until the outcome is known.
+class DocumentBackup {
+public:
+    // Copies the document to its backup path, after setting an earlier backup aside.
+    void Make(const QString& document, const QString& backup)
+    {
+        const mode_t source = fsops::GetMode(document);
+        mBackup = backup;
+        // A read-only backup stays where it is: the copy below is refused because of it.
+        if (fsops::FileExists(backup) && !fsops::IsReadOnly(fsops::GetMode(backup))) {
+            const QString aside = FreeName(backup);
+            RenameFile(backup, aside);
+            mEarlier = aside;
+        }
+        fsops::CopyFileReplacing(document, backup, fsops::WithOwnerWrite(source));
+        mReplaced = true;
+    }
+
+    // Where the earlier backup waits; empty when none was set aside.
+    const QString& Earlier() const { return mEarlier; }
+
+    // Ends the wait of the earlier backup: a saved document keeps the new backup,
+    // any other outcome (a failed copy too) puts the earlier one back.
+    void Settle(bool saved)
+    {
+        if (saved && mReplaced)
+            fsops::DeleteFile(mEarlier);
+        else
+            RenameFile(mEarlier, mBackup);
+        mEarlier.clear();
+    }
+
+private:
+    // A name beside the backup that no file has, not even one left by a broken run.
+    static QString FreeName(const QString& backup)
+    {
+        QString name = backup + QStringLiteral(".earlier");
+        for (int n = 2; fsops::PathExists(name); ++n)
+            name = backup + QStringLiteral(".earlier") + QString::number(n);
+        return name;
+    }
+
+    QString mBackup;
+    QString mEarlier;
+    bool mReplaced = false; // the new copy is complete at mBackup
+};
 
 } // namespace
 
@@ -141,6 +201,7 @@
         bool writeBitAdded = false;
         fsops::FileId identity;
         bool identityRead = false;
+        DocumentBackup backup;
         fsops::FileDateTimes times;
         bool cancelled = false;
         bool opening = false;
@@ -154,12 +215,14 @@
                 cancelled = true;
             } else {
                 trap.line = 120;
-                // A search changes nothing: a backup made now would replace the
-                // original that an earlier replacement left there.
-                if (options.BackupMode && !engine.mIsFindOnly) {
-                    const mode_t source = fsops::GetMode(path);
-                    fsops::CopyFileReplacing(path, backups.at(i), fsops::WithOwnerWrite(source));
-                }
+                // Tells afterwards whether the document was saved: its dates and
+                // its earlier backup depend on that.
+                identityRead = fsops::GetFileId(path, identity);
+                // A search changes nothing and needs no backup. A replacing run makes
+                // one before it knows whether it will save the document; the original
+                // that an earlier replacement left there waits aside until then.
+                if (options.BackupMode && !engine.mIsFindOnly)
+                    backup.Make(path, backups.at(i));
                 trap.line = 130;
                 mode = fsops::GetMode(path);
                 stage = 1;
@@ -178,10 +241,8 @@
                 }
                 if (!skip) {
                     trap.line = 140;
-                    if (options.KeepOriginalFileDate) {
+                    if (options.KeepOriginalFileDate)
                         times = fsops::GetFileDateTime(path);
-                        identityRead = fsops::GetFileId(path, identity);
-                    }
                     trap.line = 150;
                     // Open the file itself: saving must replace a linked document, not its link.
                     const QString target = fsops::WritePath(path);
@@ -259,6 +320,17 @@
                 }
             }
         }
+        // Skipped, refused, failed or processed: every outcome settles the backup here.
+        if (!backup.Earlier().isEmpty()) {
+            try {
+                trap.line = 205;
+                backup.Settle(Rewritten(path, identity, identityRead));
+            } catch (...) {
+                // The document's own result stands; the log tells where the file is.
+                trap.log();
+                LogError(QStringLiteral("The earlier backup of %1 is still at %2").arg(path, backup.Earlier()));
+            }
+        }
         if (cancelled) {
             try {
                 project.RaiseProcessCancel();
